An array written to a wrap buffer does not always read back. When it begins near the end and continues at position 0, the read often fails, because its row count or a row length is judged only against the bytes before the end. A real or a text in the same place has no such check. Arrays that cross the end of a wrap buffer should read back like any others. A value that runs on past its own first byte, a text included, should fail to read. Fixed and grow buffers must accept and refuse what they do now.

ReadCount is the check behind both the row count of an array and the length of each row. It reads the s32, computes the bytes left as size minus position, and refuses a count larger than those bytes divided by kSmallestItem. That is the right bound for a buffer whose data stops at its end. It is wrong for a wrap buffer, which continues at 0 after the end, because there the distance to the end says nothing about how much of the value can still follow.

A concrete case is a wrap buffer of 64 bytes with alignment 1 and the position at 44, holding an array with one row of three reals. The kind word takes bytes 44 to 47, the row count 48 to 51 and the row length 52 to 55. After the length the position is 56, so ReadCount finds 8 bytes left and allows at most 2 cells. The row claims 3, the read fails, and Value_Deserialise returns false with v set to real 0. The data is intact, since the whole value needs 54 bytes and the buffer has 64.

The same arithmetic is also too generous once the position has gone round. A count read just after position 0 is measured against nearly the whole buffer, although the value has already used some of it before the end. So the position is the wrong quantity in both directions. What matters for a wrap buffer is how many bytes this value has consumed since it began.

The smallest remedy would be to use the full size as the bytes left for a wrap buffer. I reject it because a wrap buffer has no natural end of data: a damaged array could then go round repeatedly, with each nested count judged as if the buffer were fresh. Counting consumed bytes gives a bound that shrinks as the value is read, which is what the existing check does for the other kinds.

I therefore pass a small ValueSource through the read functions in place of the bare buffer pointer. It holds the buffer and the bytes taken so far, and Value_Deserialise starts a fresh one per value. That matters because several values can follow each other in one buffer, and the instance loading code does call Value_Deserialise on a buffer it is given. Keeping the count in IBuffer would mix the state of one read into a class that other code shares, and it would need a change outside this job.

CountTaken derives the bytes of one read from the position before and after it, modulo the size. If the position goes from 60 to 4 in the 64-byte buffer, the difference is -56, and adding 64 gives 8, the size of an f64. The same formula works whether a read that stops exactly at the end leaves the position at the size or at 0. A successful read always consumes something, so a difference of zero means a full turn and counts as the whole size.

Alignment needs one exception. The position may be moved forward before the first kind word, and that padding does not belong to the value. If it were counted, a value that exactly fills the buffer could be refused only because the position was unaligned beforehand. The first read is always the s32 kind word, so it contributes kSmallestItem, which is 4, whatever the position did. Padding between later units does lie inside the value and is counted.

In the example the count is 12 after the row length, so 52 bytes remain and up to 13 cells are allowed, which admits the 3. Each cell then takes 4 bytes of kind, 8 of f64 and 2 for the absent text, so the total ends at 54 and the read succeeds. This assumes that an f64 lying across the end is read in two parts, which the buffer's description of wrapping implies and a test should confirm.

The total is checked after every number and text, and this changes one result for values that are not arrays. Take a 16-byte wrap buffer holding a string value from position 0, whose last four bytes are "abcd" with no zero byte. Today the text probably continues into the kind word and comes back as "abcd" plus the byte 1, with the read reported as good. Now the count goes from 12 to 18, which exceeds 16, and the read fails. The text has already been allocated at that point and v does not own it yet, so that path has to release it with MEM_FREE.

For every other buffer kind CountTaken returns true at once and ReadCount still subtracts the position, so their bounds do not move. Tests should write the three-cell array at position 44 and read it back, repeat that in a buffer of exactly 54 bytes, and start once from an unaligned position in an aligned buffer. They should also check that the overrunning text fails with v real 0 and no live block left behind, and that a fixed buffer still refuses a count its remaining bytes cannot hold.

@@ -5,7 +5,8 @@
 // Reading trusts nothing: counts that are negative or larger than the bytes left
 // could ever hold, nesting past a sane depth, and streams that end early all fail
 // the read, leaving the value real 0 and nothing allocated. What a read holds at
-// any moment stays within a small multiple of the bytes it has consumed.
+// any moment stays within a small multiple of the bytes it has consumed. In a wrap
+// buffer a value may cross the end, but not run on past its own first byte.
 #include <vector>
 
 #include "Buffer/Buffer.h"
@@ -23,19 +24,41 @@
   buffer->Write(type, &v);
 }
 
-bool ReadNumber(IBuffer* buffer, int32_t type, double* out) {
+// The buffer a value is read from and, for a wrap buffer, the bytes it took so far.
+struct ValueSource {
+  IBuffer* buffer;
+  int64_t taken;
+};
+
+// Counts the bytes of a read that began at position `before`. Only a wrap buffer
+// needs it: its position does not tell how much of the value can still follow.
+// False when the value has run on past its own first byte.
+bool CountTaken(ValueSource* source, int32_t before) {
+  const IBuffer* buffer = source->buffer;
+  if (buffer->kind != eBuffer_Wrap || buffer->size <= 0) return true;
+  int64_t moved = (static_cast<int64_t>(buffer->position) - before) % buffer->size;
+  if (moved <= 0) moved += buffer->size;
+  // The first read is the kind word: padding in front of it is not the value's.
+  source->taken += source->taken == 0 ? kSmallestItem : moved;
+  return source->taken <= buffer->size;
+}
+
+bool ReadNumber(ValueSource* source, int32_t type, double* out) {
   GameValue v{};
-  bool ok = buffer->Read(type, &v) == 0;
+  int32_t before = source->buffer->position;
+  bool ok = source->buffer->Read(type, &v) == 0;
   *out = v.Real();
   Value_Free(&v);
-  return ok;
-}
-
-bool ReadCount(IBuffer* buffer, int32_t* count) {
+  return ok && CountTaken(source, before);
+}
+
+bool ReadCount(ValueSource* source, int32_t* count) {
   double d;
-  if (!ReadNumber(buffer, eBuffer_S32, &d)) return false;
+  if (!ReadNumber(source, eBuffer_S32, &d)) return false;
   *count = Real_ToInt32(d);
-  int64_t left = buffer->size > buffer->position ? buffer->size - buffer->position : 0;
+  const IBuffer* buffer = source->buffer;
+  int64_t used = buffer->kind == eBuffer_Wrap ? source->taken : buffer->position;
+  int64_t left = buffer->size > used ? buffer->size - used : 0;
   return *count >= 0 && *count <= left / kSmallestItem;
 }
 
@@ -81,22 +104,27 @@
   path.pop_back();
 }
 
-bool ReadArray(GameValue* v, IBuffer* buffer, int32_t depth);
+bool ReadArray(GameValue* v, ValueSource* source, int32_t depth);
 
 // Reads into v, which holds real 0. On failure v may hold a partial array.
-bool Deserialise(GameValue* v, IBuffer* buffer, int32_t depth) {
+bool Deserialise(GameValue* v, ValueSource* source, int32_t depth) {
   double d;
-  if (!ReadNumber(buffer, eBuffer_S32, &d)) return false;
+  if (!ReadNumber(source, eBuffer_S32, &d)) return false;
   int32_t kind_word = Real_ToInt32(d);
   v->kind = static_cast<uint32_t>(kind_word);
   if (kind_word < 0) return true;
   switch (v->Kind()) {
     case VALUE_REAL:
     case VALUE_STRING: {
-      if (!ReadNumber(buffer, eBuffer_F64, &d)) return false;
+      if (!ReadNumber(source, eBuffer_F64, &d)) return false;
       bool ok;
-      char* text = buffer->ReadString(&ok);
+      int32_t before = source->buffer->position;
+      char* text = source->buffer->ReadString(&ok);
       if (!ok) return false;
+      if (!CountTaken(source, before)) {
+        MEM_FREE(text);
+        return false;
+      }
       if (v->IsString()) {
         v->str = text;
       } else {
@@ -106,7 +134,7 @@
       return true;
     }
     case VALUE_ARRAY:
-      return ReadArray(v, buffer, depth);
+      return ReadArray(v, source, depth);
     default:
       return true;
   }
@@ -124,15 +152,15 @@
   return static_cast<T*>(MEM_GROW(block, sizeof(T) * static_cast<size_t>(want)));
 }
 
-bool ReadRow(GameArrayRow* row, IBuffer* buffer, int32_t depth) {
+bool ReadRow(GameArrayRow* row, ValueSource* source, int32_t depth) {
   int32_t length;
-  if (!ReadCount(buffer, &length)) return false;
+  if (!ReadCount(source, &length)) return false;
   int32_t capacity = 0;
   for (int32_t c = 0; c < length; ++c) {
     row->items = GrowFor(row->items, &capacity, c, length);
     // Counted before it is read, so that a partial array is freed whole.
     row->length = c + 1;
-    if (!Deserialise(&row->items[c], buffer, depth + 1)) return false;
+    if (!Deserialise(&row->items[c], source, depth + 1)) return false;
   }
   // Growth moves the cells: each nested array learns its holder's final place.
   for (int32_t c = 0; c < row->length; ++c)
@@ -140,17 +168,17 @@
   return true;
 }
 
-bool ReadArray(GameValue* v, IBuffer* buffer, int32_t depth) {
+bool ReadArray(GameValue* v, ValueSource* source, int32_t depth) {
   if (depth >= kMaxNesting) return false;
   int32_t row_count;
-  if (!ReadCount(buffer, &row_count)) return false;
+  if (!ReadCount(source, &row_count)) return false;
   GameArray* array = Array_New(v);
   v->arr = array;
   int32_t capacity = 0;
   for (int32_t r = 0; r < row_count; ++r) {
     array->rows = GrowFor(array->rows, &capacity, r, row_count);
     array->row_count = r + 1;
-    if (!ReadRow(&array->rows[r], buffer, depth)) return false;
+    if (!ReadRow(&array->rows[r], source, depth)) return false;
   }
   return true;
 }
@@ -166,7 +194,8 @@
 bool Value_Deserialise(GameValue* v, IBuffer* buffer) {
   Value_SetReal(v, 0.0);
   if (!buffer) return false;
-  if (Deserialise(v, buffer, 0)) return true;
+  ValueSource source{buffer, 0};
+  if (Deserialise(v, &source, 0)) return true;
   Value_SetReal(v, 0.0);
   return false;
 }
